When a unit speaks, `PlayUnitVoice` makes a fresh weighted random pick each time and does not remember what it chose before. A unit type can therefore repeat the same line several times in a row although its list offers others, which soon sounds mechanical.

Wanted: within a unit type's list for an event, the voices played most recently should sit out while enough others remain, and the weights should decide among the rest. A list with a single usable voice must keep speaking. Silent picks for inactive objects should not count, and reloading the voices should start afresh.

`PlayUnitVoice` looks up the record of the type, finds the list that belongs to the event and calls `Pick` on it. `Pick` adds up the positive weights, draws one number modulo that sum and returns the entry where the running total first exceeds the number. Its only inputs are the list and the draw, so the previous choice has no influence on the next one.

That is the cause of the repetition. With the weights 3, 0, 5 the sum is 8, and r from 3 to 7 selects entry 2. If entry 2 has just been played, five of the eight possible remainders select it again. The heavier a voice is, the more often it follows itself, and a player who gives several orders in quick succession notices this at once.

I want some memory of recent choices, kept separately for each type and each list. One memory for a whole type would be wrong, because the entry numbers of two lists have nothing to do with each other: entry 2 of the death list is a different voice from entry 2 of another event's list.

The rule I choose is that up to half of the usable entries rest, rounded down, starting with the most recent one. A usable entry is one with a positive weight. One usable entry gives no resting entry, two or three give one, four give two, and a full list of ten gives five. Half of a positive count is always less than the count, so at least one positive weight remains whenever there was one to begin with. No separate fallback is needed for short lists.

A simpler rule would exclude only the last choice. It stops direct repeats, but in a longer list two heavy voices could still alternate for a long time. The opposite extreme, playing every voice once before any returns, would make the weights almost meaningless. Resting half of the list lies between the two.

Another approach would be to draw again until the result differs. I reject it because it uses a varying number of values from `DrawRand`, and it would need a special case for a list with one usable voice. Setting the resting weights to zero before summing keeps exactly one draw per successful pick. The early return for an empty sum also stays ahead of the draw, so a list without usable voices still consumes no random number.

The resting weights must not be written into the loaded set. `GetUnitVoiceRecord` hands that set out, and its contents should remain what the data base said. `Pick` therefore works on a local array of ten weights. Entry numbers keep their positions in that array, so the returned index still addresses `list.sound` correctly.

For the first weights, suppose entry 2 was played last. A draw of 12 gives a remainder of 4 under the present code, which selects entry 2 again. With the new rule there are two usable entries, so one rests. Entry 2 drops to zero, the sum becomes 3, the remainder of 12 is 0, and entry 0 is chosen.

For a longer list, take four weights of 10 where entry 1 and then entry 3 were played. A draw of 25 modulo 40 is 25, which selects entry 2 today. With entries 1 and 3 resting the sum is 20, the remainder is 5 and entry 0 is chosen. With an empty history no weight changes, so the first pick after a load gives the same entry for the same draw as it does now.

There is a cost. Two usable voices will alternate strictly once the first has been played, whatever their weights, so a line meant to be rare in such a list is heard every second time. In longer lists the weights still decide among the entries that are not resting, but heavy entries are heard somewhat less often than their plain share. I accept this, because avoiding repeats necessarily takes something away from the most frequent voice.

The history belongs beside the record it describes. `UnitVoiceRecord` is declared in the header, and I do not want to expose playback state there, so the table will own a file-local struct that holds the record and one history per list. `LoadUnitVoices` already clears the table, which discards the old histories too, and when a later block replaces a type it brings an empty history with it. A separate table would have to be reset in step with the first one, and that is easy to forget. `GetUnitVoiceRecord` keeps its signature and still answers null for a type without voices, which its callers rely on.

The history itself is a short list with the most recent entry first. When an entry is chosen again, it moves to the front instead of appearing twice. There are ten places and ten possible entry numbers, so the array cannot overflow. Only results of `Pick` go into it, and those always have a positive weight, so a resting place is never spent on an unusable entry.

The point at which a choice is remembered matters. For an inactive object the function returns true without playing anything, and such a pick should not make a voice rest, so I record the entry after that check. I record it before the call to `playAt` or `play` and ignore their answers. If the manager refuses a sound, for instance because its file did not load, letting that entry rest gives the next call a better chance of being audible.

Tests should pin down that two usable voices alternate, that a list with one usable voice is chosen every time, and that a list of four does not return to either of its last two choices. They should also check that picks for an inactive object leave the history alone, that two events of one type do not affect each other, and that a reload forgets everything. The chosen slot can probably be observed through `isPlaying` where the test has working sound. The existing expectations, true for the silent unit and false for type -1, should hold unchanged.

@@ -20,19 +20,44 @@
 // Loads voice files from the language folder into numbered sound slots and later plays one of them
 // for an event. The loaders read file and weight pairs from a data base row into weighted sets,
 // one table indexed by unit type and one by party message. PlayUnitVoice finds the type's record,
-// turns the event into one of its lists and lets a weighted random pick choose the slot. Each
-// loader first releases its own sound group and starts numbering again, so records and slots must
-// be filled together; before a load the lookups answer null.
+// turns the event into one of its lists and lets a weighted random pick choose the slot. The voices
+// a list played last sit out of its next picks, so that a unit does not repeat itself while it has
+// something else to say. Each loader first releases its own sound group and starts numbering again,
+// so records and slots must be filled together; before a load the lookups answer null.
 constexpr int32_t kColumnsPerType = 10;
 constexpr int32_t kDeathEvent = 295;
 constexpr uint32_t kUnitVoiceGroup = 6;
 constexpr uint32_t kPartyVoiceGroup = 7;
 constexpr int32_t kVoiceMinDelayMs = 500;
 
+// The entries of one list that were played, the most recent first and each at most once; only the
+// first `count` places are filled.
+struct VoiceHistory
+{
+    int32_t recent[kVoiceEntries] = {};
+    int32_t count = 0;
+};
+
+// What the unit table holds for a type: the loaded record and, for each of its lists, the history.
+// They live and end together, so a reload also forgets what was played.
+struct UnitTypeVoices
+{
+    UnitVoiceRecord record;
+    VoiceHistory history[4];
+};
+
 // Indexed by type and message number. A null entry means no voices, and the tables own their
 // records.
-std::vector<std::unique_ptr<UnitVoiceRecord>> s_unitVoices;
+std::vector<std::unique_ptr<UnitTypeVoices>> s_unitVoices;
 std::vector<std::unique_ptr<WeightedSoundSet>> s_partyVoices;
+
+// The voices of a unit type, null when the type has none.
+UnitTypeVoices* FindTypeVoices(int32_t typeIndex)
+{
+    if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= s_unitVoices.size())
+        return nullptr;
+    return s_unitVoices[static_cast<size_t>(typeIndex)].get();
+}
 
 // A whole decimal number, else false.
 bool ParseDecimal(const char* text, int32_t& out)
@@ -103,12 +128,39 @@
     return std::string("sfx\\lng\\") + (language ? language : "") + "\\";
 }
 
-// r in 0..sum-1 picks the entry at which the running total of positive weights first exceeds r.
-int32_t Pick(const WeightedSoundSet& set)
-{
+// Moves the entry to the front of the history, or puts it there if it was not in it yet.
+void NoteChosen(VoiceHistory& history, int32_t entry)
+{
+    int32_t* const end = history.recent + history.count;
+    int32_t* const found = std::find(history.recent, end, entry);
+    // No overflow: a list has as many entries as the history has places, and none is in it twice.
+    if (found == end)
+        ++history.count;
+    // The more recent ones move back by one, over the entry's old place.
+    std::move_backward(history.recent, found, found + 1);
+    history.recent[0] = entry;
+}
+
+// r in 0..sum-1 picks the entry at which the running total of the weights first exceeds r. The
+// entries played last count with weight 0; -1 when the set has no positive weight.
+int32_t Pick(const WeightedSoundSet& set, const VoiceHistory& history)
+{
+    // A copy, because the set itself keeps the weights of the data base.
+    int32_t weight[kVoiceEntries];
+    int32_t usable = 0;
+    for (int32_t i = 0; i < kVoiceEntries; ++i) {
+        weight[i] = std::max<int32_t>(set.weight[i], 0);
+        if (weight[i] > 0)
+            ++usable;
+    }
+    // At most half of the usable entries rest, rounded down: a single voice never does, and of two
+    // the other one is always left.
+    const int32_t resting = std::min(usable / 2, history.count);
+    for (int32_t i = 0; i < resting; ++i)
+        weight[history.recent[i]] = 0;
     int32_t sum = 0;
     for (int32_t i = 0; i < kVoiceEntries; ++i)
-        sum += std::max<int32_t>(set.weight[i], 0);
+        sum += weight[i];
     // Checked before the random number is drawn, which also prevents a modulo by zero.
     if (sum <= 0)
         return -1;
@@ -118,9 +170,9 @@
     // 2.
     int32_t running = 0;
     for (int32_t i = 0; i < kVoiceEntries; ++i) {
-        if (set.weight[i] <= 0)
-            continue;
-        running += set.weight[i];
+        if (weight[i] <= 0)
+            continue;
+        running += weight[i];
         if (running > r)
             return i;
     }
@@ -156,16 +208,17 @@
         if (!ParseDecimal(db.getString(row, column, 1), type) || type < 0 ||
             static_cast<size_t>(type) >= s_unitVoices.size())
             continue;
-        auto record = std::make_unique<UnitVoiceRecord>();
+        auto voices = std::make_unique<UnitTypeVoices>();
         // Folder and file name are joined without a separator, so the folder text has to bring its
         // own.
         const std::string path = LanguageFolder(language) + folder;
         // nextSlot runs on through all lists and types, so no two voices share a slot.
         for (int16_t list = 0; list < 4; ++list)
             ReadList(manager, db, row, static_cast<int16_t>(column + 1 + list), path, nextSlot,
-                     kUnitVoiceGroup, "[E] could not load unit voice: '%s'\n", record->lists[list]);
+                     kUnitVoiceGroup, "[E] could not load unit voice: '%s'\n",
+                     voices->record.lists[list]);
         // If two blocks name the same type, the later one replaces the earlier record.
-        s_unitVoices[static_cast<size_t>(type)] = std::move(record);
+        s_unitVoices[static_cast<size_t>(type)] = std::move(voices);
     }
 }
 
@@ -189,10 +242,9 @@
 
 const UnitVoiceRecord* GetUnitVoiceRecord(int32_t typeIndex)
 {
-    if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= s_unitVoices.size())
-        return nullptr;
+    const UnitTypeVoices* voices = FindTypeVoices(typeIndex);
     // The pointer belongs to the table and ends with the next LoadUnitVoices.
-    return s_unitVoices[static_cast<size_t>(typeIndex)].get();
+    return voices ? &voices->record : nullptr;
 }
 
 const WeightedSoundSet* GetPartyVoiceRecord(int32_t index)
@@ -205,21 +257,27 @@
 // False means there was no voice to choose; true means one was chosen, even if it stays silent.
 bool PlayUnitVoice(int32_t typeIndex, int32_t event, _OBJECT* obj)
 {
-    const UnitVoiceRecord* record = GetUnitVoiceRecord(typeIndex);
-    if (!record)
+    UnitTypeVoices* voices = FindTypeVoices(typeIndex);
+    if (!voices)
         return false;
     const int32_t* found = std::find(std::begin(kVoiceEvents), std::end(kVoiceEvents), event);
     if (found == std::end(kVoiceEvents))
         return false;
     // The event's place in kVoiceEvents is the list number, so that array and the order of the
     // list columns must agree.
-    const WeightedSoundSet& list = record->lists[found - std::begin(kVoiceEvents)];
-    const int32_t entry = Pick(list);
+    const auto listNumber = found - std::begin(kVoiceEvents);
+    const WeightedSoundSet& list = voices->record.lists[listNumber];
+    VoiceHistory& history = voices->history[listNumber];
+    const int32_t entry = Pick(list, history);
     if (entry < 0)
         return false;
-    // An inactive object is silent, but the pick has already drawn its random number.
+    // An inactive object is silent, but the pick has already drawn its random number. Nobody heard
+    // the voice, so it does not enter the history.
     if (obj && (obj->lAttrs3 & ATTR3_INACTIVE))
         return true;
+    // Noted whether the manager plays it or not: after a refused sound, such as one whose file did
+    // not load, the next pick should rather try another.
+    NoteChosen(history, entry);
     CGameSoundManager& manager = GetGameSoundManager();
     // A death voice sounds at the object's place, with the height-adjusted screen y; other voices
     // play without a position.
